In the fleet dialog tests, a preparing step that fails does not end the test function. If a button is missing or disabled, or the table file does not open, the failure is recorded but the test runs on, sometimes into a wait of 30 or 60 seconds. A missing line edit or an unlisted port can crash the test program, and a table written only in part goes unnoticed. Such a failure should end the test at that step, with a message naming what was missing. The stop test should also confirm that both of its modules are listed before it starts.

The helpers `writeText` and `click` hold their own `QVERIFY`. That macro records a failure and then executes a plain `return`, which leaves only the function that contains it. In a test slot this ends the test, but in a helper it ends the helper, and the slot carries on as if the step had worked. The comments in both helpers describe this behaviour, so it is known, but no caller compensates for it.

The result is misleading more than wrong, because the test is still marked as failed. Suppose the `search` button is disabled when `click(dialog, "search")` runs. Today the helper records the failure and returns, and the slot goes on to `searched.wait(30000)`. No search was started, so that wait runs for its whole 30 seconds before it fails. After `start` the same thing costs 60 seconds, since the spy there waits with 60000.

In the refused-table test the effect is subtler. If `start` cannot be clicked, the next check is `QVERIFY(!dialog.isRunning())`, and it holds precisely because the button was never pressed. The slot then examines a dialog that was never asked to do anything, and whatever it says afterwards has little to do with the cause.

`setText` and `row` have a harder failure. `setText` dereferences the result of `findChild` directly, so a renamed line edit is a null pointer access. `row` returns an empty list for a port that is not listed, while its callers index into the result. A crash in a Qt Test program also takes the remaining test functions with it, so one missing row can hide every later result.

For `row` the values are easy to follow. Take `row(dialog, "COM3").at(2).startsWith(kSucceeded)` with COM3 missing from the list. Today `row` gives `{}`, and `at(2)` on a list of size 0 is an assertion in a debug build and undefined behaviour otherwise. With three empty texts instead, `at(2)` is an empty string, `startsWith` is false, and the surrounding `QVERIFY` fails normally, after a warning that names COM3.

I considered keeping the `QVERIFY` calls in the helpers and asking `QTest::currentTestFailed()` after each call. That works, but it doubles the statements in every test and is easy to forget. Returning a `bool` and putting `QVERIFY` around the call keeps one statement per step, and the failure is then reported at the line of the test that needed the step. This file already uses that shape for `driver.waitDone()`.

Because a forgotten check would bring the old problem back, I mark the three helpers `[[nodiscard]]`, as the program's `Expected` type already is. The compiler then warns about a call whose result is dropped. The reason for a failure goes out through `qWarning`, which `savedResults` already uses for the driver's problems, so a bare `QVERIFY(click(dialog, "start"))` still comes with an explanation.

`row` keeps returning a `QStringList` instead of an optional or a flag. Its callers compare it or index into it inside a check, and an optional would make each of those expressions longer. Always giving three texts is enough, provided that the absent case cannot be mistaken for a good one. An absent port gives an empty module and an empty outcome. A silent port has a text in the module column, so the two remain distinguishable, and the warning settles any doubt.

`writeText` has a second gap. It checks that the file opens but ignores what `write` returns. `QFile` buffers, so a full disk may show only when the buffer is flushed. I compare the written size with `content.size()` and also check `flush()`. Without that, a table cut short could reach the dialog, and the refused-table test would complain about its list of problems rather than about the file.

`savedResults` calls `click` itself and returns a list, so it cannot pass on a `bool`. When the click fails I return an empty list straight away. Its caller already requires more than three lines before it looks at any of them, as far as I know the test, so an empty list fails there. It also avoids waiting for a file dialog that cannot come. I leave the driver's warning alone, because whether a stray dialog should fail that step is a separate question.

The stop test has one more silent assumption. It checks every listed port in a loop, and its comment says that both modules are therefore part of the run. If only one port were listed, the loop would check one item and the run would start with one module. With none, the loop body would never execute. The slot would then probably sit in its waits for the missing module's requests.

The fixture's device directory is the whole port map while it lives, and this test starts exactly COM3 and COM4, so the list must have 2 rows. Comparing `topLevelItemCount()` with 2 before the loop turns the assumption into a check. With one row listed, today the loop passes quietly over it; with the comparison, the test ends at once with 1 against 2. I also verify the `tree` pointer first, since the count is read through it.

Callers need care in two spots. In the stop test the click on `stop` sits in an `else` branch, and `QVERIFY` there returns from the slot as it should. In the form test the driver is armed before `start` is clicked, and a refused form raises its box during the click. The helper returns `true` only once the click has been delivered, so the order of arming, clicking and checking the driver does not change.

No new test function is needed, since these are the tests' own tools and a deliberately failing case would only make the program red. On a working dialog each helper does what it did before: the same text is set, the same button gets the same left click, and a listed port gives the same three texts. What I would confirm by hand is that misspelling a button name in one test ends it immediately, with the warning above the failed line.

@@ -40,21 +40,38 @@
     return qEnvironmentVariable("VEXAGRID_TEST_SOURCE_DIR");
 }
 
-void writeText(const QString& path, const QByteArray& content)
+// The helpers here that return a bool warn and return false when they could not do their work. A
+// QVERIFY inside them would return only from the helper, so the callers put it around the call,
+// and the test function itself ends there.
+
+[[nodiscard]] bool writeText(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    // A failed QVERIFY here records the failure and returns only from this helper, so the calling
-    // test function carries on after it.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
-}
-
-// The row of `port`: its module and its outcome.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("%s does not open: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // The write may only fill the file's buffer, so a full disk can show as late as the flush.
+    if (file.write(content) != content.size() || !file.flush()) {
+        qWarning("%s is not written whole: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The row of `port`: its check state, its module and its outcome, always three texts.
 QStringList row(FleetDialog& dialog, const QString& port)
 {
+    // What a port without a row gives: the callers index into the result, so it has its three
+    // texts too, and their checks fail on the empty ones.
+    const QStringList missing{QString(), QString(), QString()};
     // Looks the tree up by object name on each call, so it always reflects the dialog's current
     // rows.
     const auto* tree = dialog.findChild<QTreeWidget*>(QStringLiteral("ports"));
+    if (!tree) {
+        qWarning("The dialog has no port list");
+        return missing;
+    }
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = tree->topLevelItem(i);
         // The result is "x" or empty for the check state, then column 2 (the module) and column 4
@@ -63,24 +80,36 @@
             return {item->checkState(0) == Qt::Checked ? QStringLiteral("x") : QString(),
                     item->text(2), item->text(4)};
     }
-    // An unlisted port yields an empty list, and the callers index into the result, so they pass
-    // only ports the dialog lists.
-    return {};
-}
-
-void click(FleetDialog& dialog, const char* name)
+    qWarning("The port list has no row for %s", qPrintable(port));
+    return missing;
+}
+
+[[nodiscard]] bool click(FleetDialog& dialog, const char* name)
 {
     auto* button = dialog.findChild<QPushButton*>(QLatin1String(name));
-    // The button must exist and be enabled; otherwise the helper returns without clicking, and the
-    // failure is already recorded.
-    QVERIFY(button && button->isEnabled());
+    if (!button) {
+        qWarning("The dialog has no button named %s", name);
+        return false;
+    }
+    // A click on a disabled button would be lost without a word.
+    if (!button->isEnabled()) {
+        qWarning("The button %s is disabled", name);
+        return false;
+    }
     QTest::mouseClick(button, Qt::LeftButton);
-}
-
-void setText(FleetDialog& dialog, const char* name, const QString& text)
-{
-    // Sets the text directly, with no key events, and needs a line edit of that name to exist.
-    dialog.findChild<QLineEdit*>(QLatin1String(name))->setText(text);
+    return true;
+}
+
+[[nodiscard]] bool setText(FleetDialog& dialog, const char* name, const QString& text)
+{
+    auto* edit = dialog.findChild<QLineEdit*>(QLatin1String(name));
+    if (!edit) {
+        qWarning("The dialog has no line edit named %s", name);
+        return false;
+    }
+    // Sets the text directly, with no key events.
+    edit->setText(text);
+    return true;
 }
 
 // "Eredmények mentése...", answered with `path`: the file's lines.
@@ -90,7 +119,10 @@
     // The driver is armed before the click, because the click may not return until the file dialog
     // has been answered with `path`.
     driver.expectFile(path);
-    click(dialog, "saveResults");
+    // Without the click no file dialog comes, so there is nothing to wait for; the caller fails on
+    // the empty list.
+    if (!click(dialog, "saveResults"))
+        return {};
     // If the driver did not finish, this only warns; the caller then sees whatever file is at
     // `path`, or an empty list when it cannot be opened.
     if (!driver.waitDone())
@@ -174,7 +206,7 @@
     const QString table = m_dir->filePath(QStringLiteral("modulok.csv"));
     // One table row per port, each with its own m_id, so a module can be told apart by what it was
     // sent.
-    writeText(table, "port,m_id\nCOM3,0101\nCOM4,0102\nCOM5,0103\n");
+    QVERIFY(writeText(table, "port,m_id\nCOM3,0101\nCOM4,0102\nCOM5,0103\n"));
 
     // Empty source and no observer: the file and the table are given through the dialog's fields
     // further down.
@@ -182,7 +214,7 @@
     dialog.show();
     // The spy is created before the click so that a quick searchFinished is not missed.
     QSignalSpy searched(&dialog, &FleetDialog::searchFinished);
-    click(dialog, "search");
+    QVERIFY(click(dialog, "search"));
     QVERIFY(searched.wait(30000));
     // After the search, an answering module's row is checked and names its module, while the
     // silent port stays unchecked with only a message in column 2.
@@ -190,11 +222,11 @@
     QVERIFY(!row(dialog, "COM3").at(1).isEmpty());
     QCOMPARE(row(dialog, "COM5"), (QStringList{"", "nem modul (nem válaszolt)", ""}));
 
-    setText(dialog, "file", m_file);
-    setText(dialog, "tableFile", table);
+    QVERIFY(setText(dialog, "file", m_file));
+    QVERIFY(setText(dialog, "tableFile", table));
     QSignalSpy finished(&dialog, &FleetDialog::runFinished);
     // COM5 stays unchecked, so the run touches only the two modules the search found.
-    click(dialog, "start");
+    QVERIFY(click(dialog, "start"));
     QVERIFY(finished.wait(60000));
     QVERIFY(row(dialog, "COM3").at(2).startsWith(kSucceeded));
     QVERIFY(row(dialog, "COM4").at(2).contains(QStringLiteral("nem nyugtázta")));
@@ -271,7 +303,7 @@
     const QString table = m_dir->filePath(QStringLiteral("modulok.csv"));
     // The table is written into the working folder as modulok.csv, the name the expected problems
     // start with.
-    writeText(table, content);
+    QVERIFY(writeText(table, content));
 
     FleetDialog dialog({}, fleet::Observer::none());
     dialog.show();
@@ -281,9 +313,10 @@
     // Baseline of opens from the listing; comparing it at the end shows that start opened the port
     // no more.
     const int listed = module->openCount();
-    setText(dialog, "file", m_file);
-    setText(dialog, "tableFile", table);
-    click(dialog, "start");
+    QVERIFY(setText(dialog, "file", m_file));
+    QVERIFY(setText(dialog, "tableFile", table));
+    // A start that was never clicked would look like a refused one below.
+    QVERIFY(click(dialog, "start"));
     // Start is refused at once, with no run begun.
     QVERIFY(!dialog.isRunning());
     const auto* list = dialog.findChild<QListWidget*>(QStringLiteral("problems"));
@@ -324,18 +357,21 @@
     }
     FleetDialog dialog({}, fleet::Observer::none());
     dialog.show();
-    setText(dialog, "file", m_file);
+    QVERIFY(setText(dialog, "file", m_file));
     // A backup folder makes the run begin by reading each module out, which is where it is
     // stopped.
-    setText(dialog, "backupFolder", m_dir->filePath(QStringLiteral("mentesek")));
+    QVERIFY(setText(dialog, "backupFolder", m_dir->filePath(QStringLiteral("mentesek"))));
     auto* tree = dialog.findChild<QTreeWidget*>(QStringLiteral("ports"));
-    // Checks every listed port, so both modules are part of the run.
+    QVERIFY(tree);
+    // The fixture's two modules are the whole port map; checking every listed port makes both
+    // part of the run.
+    QCOMPARE(tree->topLevelItemCount(), 2);
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         tree->topLevelItem(i)->setCheckState(0, Qt::Checked);
     QSignalSpy finished(&dialog, &FleetDialog::runFinished);
     // Counts whether the dialog was dismissed, which only the closing path should do.
     QSignalSpy rejected(&dialog, &QDialog::rejected);
-    click(dialog, "start");
+    QVERIFY(click(dialog, "start"));
     // The read-out's request is in: the backup is under way on both, for seconds.
     for (SimModule* module : modules) {
         // Waits on both modules until the read-out request counts are reached, so the stop surely
@@ -350,7 +386,7 @@
         driver.expectMessage(QMessageBox::Yes);
         dialog.close();
     } else {
-        click(dialog, "stop");
+        QVERIFY(click(dialog, "stop"));
     }
     QVERIFY(finished.wait(30000));
     QVERIFY2(driver.waitDone(), qPrintable(driver.problems()));
@@ -415,7 +451,7 @@
     // it.
     if (!box.isEmpty())
         driver.expectMessage();
-    click(dialog, "start");
+    QVERIFY(click(dialog, "start"));
     if (!box.isEmpty()) {
         QVERIFY2(driver.waitDone(), qPrintable(driver.problems()));
         QCOMPARE(driver.last().title, box);
